The sound generator's tests spend an assertion on each sample of a sound: the WAV round trip compares samples one at a time, and the recipe check asks of each sample separately whether it is finite. It also measures the peak twice. Long music recipes make this expensive, especially in a debug build. Make these checks cheap for long sounds without weakening them: the same tolerances and limits must hold, and a failure must still name the offending sample. The WAV comparison should also fail when the lengths differ. Cover whatever does the checking with small hand-made cases.

Two loops in these tests do work in proportion to the length of a sound, and both do it in an expensive way. The WAV round trip runs `ASSERT_NEAR` for each index, and the recipe check runs `ASSERT_TRUE(std::isfinite(...))` for each index while it gathers the sum and the largest step. The arithmetic is trivial. Most of the cost is probably the assertion machinery and the small calls around it.

A googletest assertion is not free when it passes. `ASSERT_NEAR` calls a comparison function that returns an `AssertionResult`, and the macro then tests that object. `ASSERT_TRUE` also builds such a result before testing it. In an optimised build part of this may disappear, but in a debug build each step is probably a real call, and so are `operator[]` on the vector, `std::max` and the `->` on the optional `wav`.

The numbers show the scale. The click in the round trip is 0.040 s at 44100, which is 1764 samples, so the present loop performs 1764 `ASSERT_NEAR` checks. The recipe check visits every recipe, and a twenty-second loop at 22050 would have 441000 samples, hence 441000 `ASSERT_TRUE` checks for that one sound. The click is cheap either way, while long music is where the time goes.

The remedy is to separate walking the samples from asserting about them. A plain pass over the raw floats collects what the test needs, and a few assertions then judge the result. I want this in two helpers, because the two loops ask different questions: one describes a single sound, and the other compares two.

`Scan` serves the recipe check. It returns the mean, the largest step between neighbours, and the index of the first sample that is not finite, or the sample count when there is none. The mean is the same sum divided by the same count, and the step is the same float difference between neighbours, so the limits of 1e-3 for the offset and `maxStep` for the loop's seam keep their meaning.

The finiteness question does not need to be asked for each sample. The sum is a double and the samples are floats, so finite samples cannot overflow it at any length a test would hold. Once a NaN or an infinity enters the sum, no later addition makes it finite again: two opposite infinities give NaN rather than cancelling. A single `std::isfinite(sum)` therefore decides the question for the whole sound, and only a broken sound pays for a second walk that finds the index.

For example, the samples 0, 0.5, -0.25 and 0.25 sum to 0.5. Under the present lines that means four finiteness assertions, a `maxStep` of 0.75 and an average of 0.125. `Scan` gives the same 0.75 and 0.125, reports 4 as `firstNonFinite`, and the test makes one assertion about that value. For 0, infinity and minus infinity, the present loop stops at the second sample. In `Scan` the sum becomes NaN, the search runs, and index 1 comes back.

Stopping at a bad sample stays fatal. The present `ASSERT_TRUE` leaves the test function at once, so the comparison with `sound.samples.size()` also has to be an `ASSERT`. Otherwise a NaN mean and an unreliable step would produce further, confusing failures. The message improves slightly, since today's assertion does not say which sample is at fault, whereas comparing indices prints it.

The peak is a smaller case of the same waste. `sfx::Peak(sound)` is called once for the comparison with `recipe->peak` and again for the limit of 1, and each call has to look at the whole sound. Holding the value in a local halves that. I considered computing the peak in `Scan` as well, but then the test would no longer exercise the library's own function, so I keep one call to it.

For the round trip, `SamplesNear` returns a `::testing::AssertionResult`. This suits the purpose because the whole comparison becomes one `ASSERT_TRUE`, yet a failure can still name the sample, both values and the tolerance. Returning only a bool would lose that, and returning only an index would leave the caller to fetch the values again. The tolerance stays at 1.0 / 32767.0 and the difference is taken in double, as `ASSERT_NEAR` does.

Two details in the comparison matter. The condition is written as not less than or equal, because a NaN difference compares false with everything and must count as a failure. The lengths are compared before the walk, so a file that reads back too short gives a clear message, where the present loop would index past the end of `wav->sound.samples`. This is a slight tightening. `ReadWav` returns a mono file's samples beside its frame count, so equal lengths are what a correct round trip should give.

I leave the second `sfx::Render` in the recipe check alone, although it is probably the largest remaining cost. It is what proves that a recipe is deterministic, and dropping it or comparing with a cached sound would remove the check. Rendering recipes on several threads is tempting too, but it would rely on every recipe's `build` function being safe to run concurrently, and nothing promises that.

Since the helpers now carry the checks, a mistake in them could make real failures pass silently. I want hand-made cases that pin them down. For `Scan` these are the mean and step above, a largest step at the first pair and at the last, a NaN, an infinity at either end, the two opposite infinities, and samples at the largest float, which must still count as finite. For `SamplesNear` they are identical samples at zero tolerance, a difference exactly at the tolerance, one beyond it, a NaN, a shorter input, and a message that begins with the right sample.

Values such as 0.25 and 0.125 are exact in binary, so the boundary cases do not depend on rounding. The includes have to follow: `<algorithm>` for `std::find_if`, `<limits>` for the special values, and `<cstddef>` and `<vector>` for types that the helpers name directly. The opening comment should mention the two helpers, so that whoever adds a test over a whole sound uses them rather than writing another loop of assertions.

@@ -2,16 +2,22 @@
  * Checks the sound generator's library at three levels: WAV files written and read back, the
  * recipes as rendered, and the echo effect on hand-made samples. Find turns a name into a recipe
  * and Rendered turns a recipe into samples, kept in a cache that the recipe tests share. The WAV
- * tests work in a TempDir instead and make their own sounds.
+ * tests work in a TempDir instead and make their own sounds. Scan and SamplesNear walk whole sounds
+ * in a plain loop, so that a long sound costs a few assertions and not one for each sample; the
+ * SfxgenChecks tests cover these two helpers themselves.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/sfxgen/Recipe.hpp"
 #include "tools/sfxgen/Synth.hpp"
@@ -59,6 +65,58 @@
   auto it = cache.find(&recipe);
   if (it == cache.end()) it = cache.emplace(&recipe, sfx::Render(recipe)).first;
   return it->second;
+}
+
+// What one pass over a sound's samples finds.
+struct SampleScan {
+  std::size_t firstNonFinite = 0;  // an index, or the number of samples when all are finite
+  double mean = 0;                 // the DC offset
+  float maxStep = 0;               // the largest jump between neighbours inside the sound
+};
+
+// Reads through a raw pointer and asserts nothing: in a debug build an assertion, or even a
+// vector's operator[], costs far more than the arithmetic on a sample.
+SampleScan Scan(const std::vector<float>& samples) {
+  const float* data = samples.data();
+  const std::size_t count = samples.size();
+  SampleScan scan;
+  scan.firstNonFinite = count;
+  if (count == 0) return scan;
+
+  // The first sample has no neighbour before it, so the loop starts at the second.
+  double sum = data[0];
+  for (std::size_t i = 1; i < count; ++i) {
+    sum += data[i];
+    const float step = std::fabs(data[i] - data[i - 1]);
+    if (step > scan.maxStep) scan.maxStep = step;
+  }
+  scan.mean = sum / double(count);
+
+  // Finite floats cannot overflow a double sum, and a NaN or an infinity never leaves it again, so
+  // the sum answers for all samples. Only a broken sound is searched for the place.
+  if (!std::isfinite(sum)) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
+    scan.firstNonFinite = std::size_t(bad - samples.begin());
+  }
+  return scan;
+}
+
+// Whether both have the same length and no sample is further than `tolerance` from its
+// counterpart. A failure names the first sample that is.
+::testing::AssertionResult SamplesNear(const std::vector<float>& got, const std::vector<float>& want,
+                                       double tolerance) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  const float* gotData = got.data();
+  const float* wantData = want.data();
+  const std::size_t count = want.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // Negated so that a NaN, which compares false with everything, counts as too far.
+    if (!(std::fabs(double(gotData[i]) - double(wantData[i])) <= tolerance))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << gotData[i] << ", expected "
+                                           << wantData[i] << " within " << tolerance;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SfxgenWav, WrittenFileIsMono16BitPcmOfTheSoundsLength) {
@@ -79,8 +137,7 @@
   // A 44-byte header, then two bytes a sample: 0.040 s at 44100 is 1764 samples, so 44 + 3528 =
   // 3572 bytes.
   EXPECT_EQ(fs::file_size(file), 44 + 2 * sound.samples.size());
-  for (std::size_t i = 0; i < sound.samples.size(); ++i)
-    ASSERT_NEAR(wav->sound.samples[i], sound.samples[i], 1.0 / 32767.0) << "sample " << i;
+  ASSERT_TRUE(SamplesNear(wav->sound.samples, sound.samples, 1.0 / 32767.0));
 }
 
 TEST(SfxgenWav, SamplesBeyondFullScaleAreClampedNotWrapped) {
@@ -108,22 +165,16 @@
     const sfx::Sound& sound = Rendered(*recipe);
     ASSERT_GT(sound.samples.size(), 100u);
     EXPECT_EQ(sound.rate, recipe->rate);
-    EXPECT_NEAR(sfx::Peak(sound), recipe->peak, 1e-4f);
-    EXPECT_LT(sfx::Peak(sound), 1.f);
-    double sum = 0;
-    float maxStep = 0;
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-      ASSERT_TRUE(std::isfinite(sound.samples[i]));
-      sum += sound.samples[i];
-      // The largest jump between neighbours inside the sound, the yardstick for the loop's seam
-      // below. The first sample has no neighbour before it.
-      if (i) maxStep = std::max(maxStep, std::abs(sound.samples[i] - sound.samples[i - 1]));
-    }
-    EXPECT_LT(std::abs(sum / double(sound.samples.size())), 1e-3);
+    const float peak = sfx::Peak(sound);
+    EXPECT_NEAR(peak, recipe->peak, 1e-4f);
+    EXPECT_LT(peak, 1.f);
+    const SampleScan scan = Scan(sound.samples);
+    ASSERT_EQ(scan.firstNonFinite, sound.samples.size()) << "a sample is not finite";
+    EXPECT_LT(std::abs(scan.mean), 1e-3);
     if (sound.loop) {
       // On repeat the last sample is followed by the first, so that jump may be no larger than one
       // the sound already has.
-      EXPECT_LE(std::abs(sound.samples.back() - sound.samples.front()), maxStep);
+      EXPECT_LE(std::abs(sound.samples.back() - sound.samples.front()), scan.maxStep);
     } else {
       EXPECT_LT(std::abs(sound.samples.front()), 0.01f);
       EXPECT_LT(std::abs(sound.samples.back()), 0.01f);
@@ -189,4 +240,43 @@
   EXPECT_EQ(unknown[1], "click");
 }
 
+TEST(SfxgenChecks, ScanMeasuresTheMeanAndTheLargestStep) {
+  const SampleScan scan = Scan({0.f, 0.5f, -0.25f, 0.25f});
+  EXPECT_EQ(scan.firstNonFinite, 4u);
+  EXPECT_DOUBLE_EQ(scan.mean, 0.125);
+  EXPECT_FLOAT_EQ(scan.maxStep, 0.75f);
+
+  // The first pair and the last pair count like any other.
+  EXPECT_FLOAT_EQ(Scan({1.f, 0.f, 0.25f}).maxStep, 1.f);
+  EXPECT_FLOAT_EQ(Scan({0.25f, 0.f, 1.f}).maxStep, 1.f);
+}
+
+TEST(SfxgenChecks, ScanFindsTheFirstSampleThatIsNotFinite) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Scan({0.f, nan, 0.f}).firstNonFinite, 1u);
+  EXPECT_EQ(Scan({inf, 0.f, 0.f}).firstNonFinite, 0u);
+  EXPECT_EQ(Scan({0.f, 0.f, -inf}).firstNonFinite, 2u);
+  // Opposite infinities do not cancel out in the sum.
+  EXPECT_EQ(Scan({0.f, inf, -inf}).firstNonFinite, 1u);
+  // The largest floats are finite, and so is their sum in a double.
+  const float top = std::numeric_limits<float>::max();
+  EXPECT_EQ(Scan({top, top, top}).firstNonFinite, 3u);
+}
+
+TEST(SfxgenChecks, SamplesNearHoldsTheToleranceAndNamesTheSample) {
+  const std::vector<float> want{0.f, 0.5f, -0.5f};
+  EXPECT_TRUE(SamplesNear(want, want, 0.0));
+  // A difference of exactly the tolerance still passes.
+  EXPECT_TRUE(SamplesNear({0.25f, 0.5f, -0.5f}, want, 0.25));
+  EXPECT_FALSE(SamplesNear({0.f, 0.5f, -0.25f}, want, 0.125));
+  EXPECT_FALSE(SamplesNear({0.f, std::numeric_limits<float>::quiet_NaN(), -0.5f}, want, 0.25));
+  EXPECT_FALSE(SamplesNear({0.f, 0.5f}, want, 0.25));
+
+  // Samples 1 and 2 are both too far; the first of them is named.
+  const ::testing::AssertionResult result = SamplesNear({0.f, 0.75f, 0.f}, want, 0.125);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()).rfind("sample 1 ", 0), 0u) << result.message();
+}
+
 }  // namespace
